When the layout of the result window fails to load, `createResultWindow` only offers the leave button. The reply is then dropped: a win leaves rewards, campaign progress, stars and the elite attempt count untouched, and a loss does not take off its stamina, so the client's data is out of date after the battle.

Credit the battle in that case as well, and only once even if the result arrives again. After such a win, leaving by the button should refresh the chapter map or the treasure attempts. A win without a stage record should still credit everything else. Results whose window opens normally must stay as they are.

`createResultWindow` does two jobs at once. It applies the server's reply to the player's stored data, and it builds the window that shows the outcome. The first job is buried in the second: on a win, `showWon` calls `setMaxInstanceInfo`, `ResultReceiveUpdate`, the `LastTimes` increment and `keepStars` in between filling labels and panels. On a loss, the stamina subtraction sits in the branch that also plays the sound and sets up the tips.

The consequence shows when `BattleWidgets::load` returns nothing. The function calls `showWayOut` and returns, and the comment there admits that this happens before the rewards are applied. The reply has already arrived, so the outcome is known, yet the client ignores it because a layout file is missing. A display failure should not decide whether data is credited.

Take a campaign win with `Instance` 3, `Class` 10 and one own unit dead. With the layout present, progress goes to chapter 3 stage 10, the reward is applied and the stage record is given 2 stars. With the layout missing, none of this happens today. With the crediting separated, the second case reaches the same stored values as the first, and `state().stars` is 2 as well.

A loss is simpler. If the stored `Power` is 100 and the reply says `Power` 6, the normal window leaves 94. Without a layout the present code leaves 100, and afterwards it will leave 94 too. A reply whose `Power` cannot be read still leaves the stored value alone, because the same `toInt64` check moves along with the subtraction.

I split the work into `creditWon` and `creditLost`, which change data, and `showHeroes` and `showStars`, which only draw. `showWon` keeps its place as the routine for an open window and calls `creditWon` itself. It has to do so before the labels are filled, since the level label reads `Data::userInt("Level")` and the hero panels prefer the stored hero's level.

`creditWon` takes the window as a pointer that may be null. `ResultReceiveUpdate` is declared with a layout that defaults to `nullptr` and only uses it for level marks and exp bars, so it already supports crediting without a screen. The alternative would be a second crediting routine for the failure path, but the two lists of effects would drift apart as soon as one of them changed.

The stars need some care, because today the dead are counted only when the window has an `Image_star3`; otherwise the value stays 3. I keep that rule exactly for an open window. Without a window there is no picture to ask, so the kind decides: a four-beast fight gives 3 and every other kind counts its dead. Four-beast stars are never written to a record in either case.

The present code spells out the star count with two branches over `deadCount`, although `starsFor` is documented with the same mapping: none dead 3, one 2, more 1. I use `starsFor` for the number and let `showStars` darken every star above it. With 2 stars that is `Image_star3`, and with 1 star it is `Image_star2` and `Image_star3`, so the pictures come out as before.

Crediting on the failure path creates a new risk. Today an open `resultWindow` stops a second call, but without a layout `resultWindow` stays empty, so a repeated reply would credit the battle twice. Blocking on `wayOut` alone would be wrong, because that button is also offered for an end request that was refused or lost, and in that state nothing has been credited and a late reply must still count.

So I mark the leave button itself with a tag once its battle is settled, and `createResultWindow` returns early when it finds that tag. The state struct belongs to the header and does not need a new field for this. The mark also has the right lifetime, since `wayOut` stays set until `setList` starts the next wave. If the button already existed from an unanswered request, `showWayOut` adds nothing and the existing button receives the tag. I set the tag before crediting, so the guard is in place when the data changes.

Leaving has to follow as well. The leave button calls `leaveBattle(true)`, which closes the pre-battle screen but does not redraw the screens below it. That suits a battle whose outcome is unknown, but after a credited win the chapter map would still show the old stage marks. `backAction` and `restartAction` both already call `BattleLayer::updateLine` for raids and `WonderfulLayer::updateLastTimes` for treasure, so I gather those two calls in `refreshScreens` and use it from all three exits. The raid and treasure kinds exclude each other, so calling it earlier in `restartAction` makes no difference to the result.

The button's listener reads the state when it is tapped, not when the button is created, because the credit may come after the button was first offered. It reads the kind and the outcome before `leaveBattle` runs, so nothing depends on what the state holds afterwards. A battle that was never credited, or one that was lost, leaves exactly as it does now.

One assumption in the present code becomes riskier on the new path: both the `LastTimes` increment and `keepStars` dereference `m_PointsData` unconditionally. `backAction` already allows for a missing stage record, and the failure path used to return before touching the record. I therefore skip just the two record updates when there is none and credit the rest. The sounds and the tutorial step stay with the window, since they accompany what is on screen.

A test should make the layout unavailable and check that a win raises progress, stars and, for the elite kind, the attempt count by 1, while the leave button is still offered. A second call with the same reply should change nothing further. A loss should take off its stamina once. One more case is worth pinning down: `showWayOut` first, then a reply with a working layout, which must still open the window and credit the battle.

@@ -1,5 +1,6 @@
-// The result window of the stage kinds (campaign, treasure, elite, four beasts): rewards applied
-// once, levels, hero panels, stars, drops, defeat tips, and the way back to the calling screen.
+// The end of a battle of the stage kinds (campaign, treasure, elite, four beasts): its result
+// credited once, whether or not the window's layout loads, and the window itself with levels, hero
+// panels, stars, drops, defeat tips, and the way back to the calling screen.
 #include <memory>
 #include <string>
 
@@ -39,11 +40,24 @@
 constexpr double kW = 1136, kH = 640;
 constexpr const char* kDarkStar = "res/resource/images/ui/battle/point_guanka_detail_star.png";
 constexpr const char* kLeavePicture = "res/resource/images/ui/battle/battle_pause_out.png";
+// The tag of a leave button whose battle was credited without a result window.
+constexpr int kSettledTag = 1;
 
 using BattleFieldHelper::wholeOf;
 using BattleWidgets::setText;
 
 bool raidKind(int type) { return type == BattleType::Raid || type == BattleType::HeroicRaid; }
+
+// The battle was credited although its window could not be opened. A leave button without the tag
+// belongs to an end that was not answered, and a late reply still counts for it.
+bool isSettled(const State& s) { return s.wayOut && s.wayOut->getTag() == kSettledTag; }
+
+// The screens under the battle that show what a win of this kind changed: the stage marks of the
+// chapter map, or the treasure attempts.
+void refreshScreens(int type) {
+  if (raidKind(type)) BattleLayer::updateLine();
+  if (type == BattleType::Treasure) WonderfulLayer::updateLastTimes();
+}
 
 // The leaving every exit shares: the battle scene popped, the music of the hub.
 void leaveBattle(bool closePreBattle) {
@@ -60,12 +74,10 @@
   BattleFieldHelper::CancelBattle();
   if (!won || beast) BattleFieldHelper::removeMLayer();
   if (beast) FourBeastLayer::new_();
-  if (won && raidKind(type)) {
-    // Without a stage record the update is given no star count at all, not 0.
+  // Without a stage record the update is given no star count at all, not 0.
+  if (won && raidKind(type))
     PointsLayer::updateStar(points ? points->ClearanceStar : std::nullopt);
-    BattleLayer::updateLine();
-  }
-  if (won && type == BattleType::Treasure) WonderfulLayer::updateLastTimes();
+  if (won) refreshScreens(type);
   AudioMgr::playMusic("Background1");
   BattleFieldAttackHelper::IsGuide();
 }
@@ -75,8 +87,8 @@
 void restartAction(int type, const json& reply) {
   BattleFieldHelper::CancelBattle();
   BattleFieldHelper::removeMLayer();
+  refreshScreens(type);
   if (raidKind(type)) {
-    BattleLayer::updateLine();
     const int family = static_cast<int>(wholeOf(reply, "Type", type));
     const int chapter = static_cast<int>(wholeOf(reply, "Instance"));
     const int stage = static_cast<int>(wholeOf(reply, "Class"));
@@ -92,7 +104,6 @@
                          [family, chapter] { BattleLayer::new_(family, chapter + 1); });
     }
   }
-  if (type == BattleType::Treasure) WonderfulLayer::updateLastTimes();
   AudioMgr::playMusic("Background1");
   BattleFieldAttackHelper::IsGuide();
 }
@@ -153,30 +164,46 @@
   if (k == 0 && first) first->setVisible(false);
 }
 
-void showWon(eng::Node* window, eng::Node* layer, const json& reply, const BattleCtorTable& t,
-             const BattleHeroList& units) {
-  AudioMgr::playEffect(BattleFieldConfig::Audio::battle_win1);
+// The stars of a win. An open window has its dead counted only if it has a third star picture;
+// elsewhere the value stays 3. Without a window the kind decides: all but four-beast fights count.
+int earnedStars(eng::Node* window, int type, const BattleHeroList& units) {
+  const bool counted = window ? BattleWidgets::findOptional(window, "Image_star3") != nullptr
+                              : type != BattleType::FourBeast;
+  return counted ? starsFor(deadCount(units)) : 3;
+}
+
+// Everything a win changes in the stored data. The window may be null: then the same is credited
+// and only the level marks and exp bars are left out.
+void creditWon(eng::Node* window, const json& reply, const BattleCtorTable& t,
+               const BattleHeroList& units) {
   if (raidKind(t.Type))
     PlayerMgr::getInstance().setMaxInstanceInfo(static_cast<int>(wholeOf(reply, "Instance")),
                                                 static_cast<int>(wholeOf(reply, "Class")),
                                                 t.Type == BattleType::HeroicRaid);
-  if (t.Type == BattleType::FourBeast)
-    if (eng::Node* coins = BattleWidgets::findOptional(window, "Panel_DFB")) coins->setVisible(false);
-
-  // Has to run before the labels are filled: the player level and hero levels below are read from
-  // the stored data it updates.
   BattleFieldHelper::ResultReceiveUpdate(reply, window);
-  setText(BattleWidgets::find(window, "Label_level"), "LV:" + std::to_string(Data::userInt("Level")));
-  setText(BattleWidgets::find(window, "Label_exp"), "+" + std::to_string(wholeOf(reply, "Exp")));
-  setText(BattleWidgets::find(window, "Label_gold"), "+" + std::to_string(wholeOf(reply, "Gold")));
-
+
+  const int stars = earnedStars(window, t.Type, units);
+  state().stars = stars;
+  // Without a stage record there is nowhere to keep attempts or stars; the rest is credited.
+  if (!t.m_PointsData) return;
   if (t.Type == BattleType::HeroicRaid) {
-    // An unset count is taken as 0, so the first win makes it 1. The stage record must be present
-    // for this kind.
+    // An unset count is taken as 0, so the first win makes it 1.
     t.m_PointsData->LastTimes = t.m_PointsData->LastTimes.value_or(0) + 1;
     PointsLayer::updateLastTimes();
   }
-
+  // Four-beast fights show a result but write no stars into the stage record.
+  if (t.Type != BattleType::FourBeast) keepStars(*t.m_PointsData, stars);
+}
+
+// A loss credits nothing and only takes off the stamina named in the reply; if that cannot be
+// read, the stored value stays.
+void creditLost(const json& reply) {
+  if (auto power = DataParser::toInt64(reply.value("Power", json())))
+    Data::setUserList({{"Power", Data::userInt("Power") - *power}});
+}
+
+// The hero panels of the won window, drawn from data that is already credited.
+void showHeroes(eng::Node* window, const json& reply, const BattleHeroList& units) {
   const std::string heroExp = "EXP+" + std::to_string(wholeOf(reply, "HExp"));
   for (int k = 1; k <= 5; ++k) {
     const std::string n = std::to_string(k);
@@ -196,25 +223,30 @@
     setText(BattleWidgets::find(window, "Label_hero_level" + n),
             std::to_string(hero ? hero->lvOr1() : unit->lvOr1()));
   }
-
-  int stars = 3;
-  // The dead are counted only for windows that have a third star picture; elsewhere the value
-  // stays 3. One dead darkens the third star, two or more darken the second as well.
-  if (BattleWidgets::findOptional(window, "Image_star3")) {
-    const int dead = deadCount(units);
-    if (dead == 1) {
-      stars = 2;
-      BattleWidgets::loadTexture(BattleWidgets::find(window, "Image_star3"), kDarkStar);
-    } else if (dead > 1) {
-      stars = 1;
-      for (const char* name : {"Image_star2", "Image_star3"})
-        BattleWidgets::loadTexture(BattleWidgets::find(window, name), kDarkStar);
-    }
-  }
-  state().stars = stars;
-  // Four-beast fights show a result but write no stars into the stage record.
-  if (t.Type != BattleType::FourBeast) keepStars(*t.m_PointsData, stars);
-
+}
+
+// Darkens the stars that were not earned: the third at 2 stars, the second as well at 1.
+void showStars(eng::Node* window, int stars) {
+  for (int k = stars + 1; k <= 3; ++k)
+    BattleWidgets::loadTexture(BattleWidgets::find(window, "Image_star" + std::to_string(k)),
+                               kDarkStar);
+}
+
+void showWon(eng::Node* window, eng::Node* layer, const json& reply, const BattleCtorTable& t,
+             const BattleHeroList& units) {
+  AudioMgr::playEffect(BattleFieldConfig::Audio::battle_win1);
+  if (t.Type == BattleType::FourBeast)
+    if (eng::Node* coins = BattleWidgets::findOptional(window, "Panel_DFB")) coins->setVisible(false);
+
+  // Has to run before the labels are filled: the player level and hero levels below are read from
+  // the stored data it updates.
+  creditWon(window, reply, t, units);
+  setText(BattleWidgets::find(window, "Label_level"), "LV:" + std::to_string(Data::userInt("Level")));
+  setText(BattleWidgets::find(window, "Label_exp"), "+" + std::to_string(wholeOf(reply, "Exp")));
+  setText(BattleWidgets::find(window, "Label_gold"), "+" + std::to_string(wholeOf(reply, "Gold")));
+
+  showHeroes(window, reply, units);
+  showStars(window, state().stars);
   showDrops(window, layer, reply);
 }
 
@@ -237,15 +269,21 @@
   BattleWidgets::addTouchEventListener(button.get(), [left](eng::Node*, BattleWidgets::Touch phase) {
     if (phase != BattleWidgets::Touch::Ended || *left) return;
     *left = true;
+    // Read at the tap and not when the button was made, since the battle may have been credited in
+    // between; and read before leaving, while the state is still that of this battle.
+    const State& now = state();
+    const bool creditedWin = isSettled(now) && now.gameEnd == 1 && now.ctorTable;
+    const int type = creditedWin ? static_cast<int>(now.ctorTable->Type) : 0;
     leaveBattle(true);
+    if (creditedWin) refreshScreens(type);
   });
 }
 
 void createResultWindow(const nlohmann::json& replyIn) {
   State& s = state();
-  // An open window blocks a second one, which also keeps ResultReceiveUpdate from crediting the
-  // same battle twice.
-  if (!s.mLayer || !s.ctorTable || !s.HeroList || s.resultWindow) return;
+  // An open window blocks a second one, which also keeps the same battle from being credited
+  // twice. A battle credited without a window is blocked by the tag of its leave button.
+  if (!s.mLayer || !s.ctorTable || !s.HeroList || s.resultWindow || isSettled(s)) return;
   const json reply = replyIn.is_object() ? replyIn : json::object();
   const BattleCtorTablePtr table = s.ctorTable;
   const BattleCtorTable& t = *table;
@@ -257,10 +295,15 @@
   s.mLayer->addChild(background, 100);
   const std::string name = beast && won ? "pvp_attack_win" : won ? "attack_win" : "attack_fail";
   eng::Ptr<eng::Node> window = BattleWidgets::load("resource/" + name + ".json");
-  // Without its layout there is nothing to tap, so the leave button is offered instead. This path
-  // returns before the rewards are applied.
+  // Without its layout there is nothing to tap, so the leave button is offered instead. The reply
+  // still counts: the battle is marked as settled first and then credited without a window.
   if (!window) {
     showWayOut();
+    if (s.wayOut) s.wayOut->setTag(kSettledTag);
+    if (won)
+      creditWon(nullptr, reply, t, *s.HeroList);
+    else
+      creditLost(reply);
     return;
   }
   s.mLayer->addChild(window, 100);
@@ -287,12 +330,9 @@
     GuideLayer::new_(35, nullptr, {s.mLayer.get(), std::nullopt});
   }
 
-  // A loss credits nothing and only takes off the stamina named in the reply; if that cannot be
-  // read, the stored value stays.
   if (!won) {
     AudioMgr::playEffect(BattleFieldConfig::Audio::battle_fail);
-    if (auto power = DataParser::toInt64(reply.value("Power", json())))
-      Data::setUserList({{"Power", Data::userInt("Power") - *power}});
+    creditLost(reply);
     // Back is handed over as the closing step, so tapping a tip leaves the battle under the same
     // single-use flag.
     BattleFieldHelper::attackFailJump(window.get(), back);
